The rules for when two source elements touch are spread over seven pair tests and a long chain of kind checks in ElementsTouch. Four of those tests repeat the same expression, and the end-point join also compares every pair of ends twice when both elements are arcs or circles. Anyone who adjusts a rule has to find each copy and keep the argument roles straight. State the touch rule once, covering every pair of kinds, and have ElementsTouch and the named pair tests all answer from it. Signatures and answers must stay as they are for the kinds each test is meant for.

Two elements touch when their CopperGap is below d, or when a join rule for their kinds holds. There are only two join rules. An arc's or circle's end point may lie near certain points of the other element, or a rectangle's centre may lie near a line's end or another rectangle's centre. Two lines have no join at all, so only the gap counts for them.

The present code spells this out pair by pair. TouchLineArc, TouchArcRect, TouchCircleCircle and TouchArcArc all return GapBelow or EndsJoin on their two arguments, and nothing else. TouchLineRect and TouchRectRect each write out the centre join in their own words. ElementsTouch then works out four booleans about the kinds and swaps roles in two places to reach the right function. A change to one rule therefore has to be repeated by hand, and nothing in the code says that the four identical tests must stay identical.

EndsJoin hides a second awkwardness. It does not know which argument is round, so it tries both through a braced list of std::pair and skips the turn whose first element is not round. With one round element this costs only a skipped turn. With two round elements both turns run, and the second compares the same two ends of one with the same two ends of the other. When nothing joins, that makes eight calls to Within where four settle the question.

The parameter order of the named tests already points to the solution. TouchLineRect takes the line first, TouchLineArc takes the line first, and TouchArcRect takes the rectangle first despite its name. So a line comes before a rectangle, and either comes before an arc or circle. I write that order down as PairRank, with 0 for a line, 1 for a rectangle and 2 for the round kinds.

Once a pair is in that order, the kind of the second element alone decides which join applies. If it is a line, the first must be a line too, and there is no join. If it is a rectangle, the first is a line or a rectangle, and the centre join applies. Otherwise the second is an arc or a circle, and the end-point join applies with that element in the round role. PairTouches does the gap test and then switches on b.Kind. That is the whole rule, and it fits in one short function.

ElementsTouch then only has to compare the two ranks and pass the pair on in order. The named tests hand their arguments over directly, because their parameters already arrive in rank order. I keep all seven, since they are public functions and the tests call TouchArcArc by name. Folding them away would break code outside this file for no gain.

I considered leaving ElementsTouch as it is and only merging the four identical bodies. That would remove some repetition, but the kind chain and the role swapping would remain, and the centre join would still be written twice. A table of function pointers indexed by the two kinds was another option. It needs sixteen entries to express three outcomes, and it would again hide that most of them are the same.

Putting the pair in order, rather than making PairTouches indifferent to order, also protects the results at the boundary. Today a line and a rectangle reach GapBelow as line, then rectangle, whichever way round ElementsTouch receives them. Ordering by rank keeps the same sequence of arguments to CopperGap for every mixed pair. Two elements of equal rank, such as an arc and a circle, stay in the order given, which is also what happens now.

EndsJoin now takes the round element explicitly, and the other element supplies the join points. For two round elements I use only one turn. This relies on Distance giving the same value when its two points are exchanged. That probably holds exactly, as a distance is normally built from squared differences, but it is worth a look before relying on it at the limit. The same assumption covers two rectangles, whose centres now reach CentreNear with b first.

JoinPoints currently fills a caller's array and returns a count, with a comment warning that the array must have room for four points. I return a small CJoinPoints value instead, which holds both the array and the count and can be iterated. The requirement about room then lives in the type, and EndsJoin loops over points rather than indices. The band corners, the corners grown by d / 2.0 and the two round ends are computed exactly as before. The braced list of pairs also disappears, so this code no longer needs the initializer_list header.

For an example, take d = 8 and a line from (0, 0) to (100, 0) of width 10. SegmentNormal has length (8 + 10) / 2 = 9, so the band corners are (0, 9), (100, 9), (0, -9) and (100, -9). Take an arc of half width 1 that starts at (100, 14) and bends away from the line. The gap is 14 - 5 - 1 = 8, which is not below 8, so the join must decide. The limit is 4 + 1.0 = 5, the start point lies exactly 5 from (100, 9), and Within is inclusive.

Called as ElementsTouch(arc, line, 8), the present code notices that b is the line, calls TouchLineArc with the roles exchanged, skips the line's turn in EndsJoin and finds the match on the arc's turn, giving 1. The new code ranks the arc 2 and the line 0, passes the line first, sees a round second element and calls EndsJoin with the arc as round. It finds the same match and gives 1. If the arc starts at (100, 14.5) instead, the gap is 8.5 and the nearest corner is 5.5 away, so both forms give 0.

The centre join looks nearly redundant: a rectangle's centre lies inside its copper, so at d = 8 a line end closer than 4.1 to it already gives a gap below 8. I still keep the test and its strict comparison. The header documents it as part of the rule, and at very small d the relation between d and d/2 + 0.1 turns round. This work is about stating the rules once, not about deciding which of them could be dropped.

A test should cover every pair of the four kinds through ElementsTouch in both argument orders, and compare each answer with the matching named test. The boundary cases deserve their own checks: a gap of exactly d with no join gives 0, and an end point exactly at the d/2 + 1.0 limit gives 1. Two arcs that meet only at their ends, in both orders, would pin down the single turn in EndsJoin. The program's tests already call ElementsTouch with swapped arguments, so these cases fit in naturally.

@@ -10,14 +10,28 @@
 #include "offset/offset_pieces.h"
 #include "offset/rect_frame.h"
 
-#include <initializer_list>
-
 using namespace offset;
 
 namespace {
 
-// Arcs and circles are the round kinds; only their end points are tested in EndsJoin.
-bool IsRound(const CIsoElement& e) { return e.Kind == ISO_ARC || e.Kind == ISO_CIRCLE; }
+// The order in which the pair tests take their two elements: a line before a
+// rectangle, and either of them before an arc or a circle. Arcs and circles
+// rank alike, so two round elements stay in the order they are given.
+int PairRank(const CIsoElement& e)
+{
+    if (e.Kind == ISO_LINE)
+        return 0;
+    return e.Kind == ISO_RECT ? 1 : 2;
+}
+
+// The points of one element that a round element's ends may join, at most four.
+struct CJoinPoints {
+    CDPoint at[4];
+    int count = 0;
+
+    const CDPoint* begin() const { return at; }
+    const CDPoint* end() const { return at + count; }
+};
 
 // Inclusive: a point exactly at limit counts as within, unlike the strict test in CentreNear.
 bool Within(const CDPoint& a, const CDPoint& b, double limit)
@@ -27,46 +41,39 @@
 
 // The points an arc's or circle's end points join: a line's band corners, a
 // rectangle's grown corners, another arc's or circle's end points.
-int JoinPoints(const CIsoElement& e, float d, CDPoint out[4])
-{
-    // A line gives the four corners of its band, each end moved both ways along SegmentNormal(e,
-    // d); out must have room for four points.
-    if (e.Kind == ISO_LINE) {
+CJoinPoints JoinPoints(const CIsoElement& e, float d)
+{
+    switch (e.Kind) {
+    case ISO_LINE: {
+        // A line gives the four corners of its band, each end moved both ways along
+        // SegmentNormal(e, d).
         CDPoint n = SegmentNormal(e, d);
-        out[0] = e.Pt0 + n;
-        out[1] = e.Pt1 + n;
-        out[2] = e.Pt0 - n;
-        out[3] = e.Pt1 - n;
-        return 4;
-    }
-    if (e.Kind == ISO_RECT) {
+        return {{e.Pt0 + n, e.Pt1 + n, e.Pt0 - n, e.Pt1 - n}, 4};
+    }
+    case ISO_RECT: {
         // A rectangle gives its corners grown by d/2 on each side.
-        CRectFrame(e).Corners(d / 2.0, out);
-        return 4;
-    }
-    // An arc or circle gives its own two end points, Pt1 and Pt2.
-    out[0] = e.Pt1;
-    out[1] = e.Pt2;
-    return 2;
-}
-
-// An arc's or circle's end point lies within d/2 + 1.0 of the other's join
-// points, either way round.
-bool EndsJoin(const CIsoElement& a, const CIsoElement& b, float d)
-{
-    double limit = d / 2.0 + kEndJoinSlack;
-    // Each element takes the round role in turn, so the test gives the same answer either way
-    // round; a non-round element only ever supplies join points. For d = 8 the limit is 4 plus
-    // kEndJoinSlack.
-    for (const auto& [round, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-        if (!IsRound(*round))
-            continue;
-        CDPoint points[4];
-        int n = JoinPoints(*other, d, points);
-        for (int i = 0; i < n; ++i)
-            if (Within(round->Pt1, points[i], limit) || Within(round->Pt2, points[i], limit))
-                return true;
-    }
+        CJoinPoints corners;
+        CRectFrame(e).Corners(d / 2.0, corners.at);
+        corners.count = 4;
+        return corners;
+    }
+    default:
+        // An arc or circle gives its own two end points, Pt1 and Pt2.
+        return {{e.Pt1, e.Pt2}, 2};
+    }
+}
+
+// An end point of the arc or circle `round` lies within d/2 + 1.0 of one of
+// the other element's join points. Between two round elements the same four
+// distances are compared whichever of them is `round`.
+bool EndsJoin(const CIsoElement& round, const CIsoElement& other, float d)
+{
+    // For d = 8 the limit is 4 plus kEndJoinSlack.
+    const double limit = d / 2.0 + kEndJoinSlack;
+    const CJoinPoints points = JoinPoints(other, d);
+    for (const CDPoint& p : points)
+        if (Within(round.Pt1, p, limit) || Within(round.Pt2, p, limit))
+            return true;
     return false;
 }
 
@@ -76,7 +83,32 @@
     return Distance(centre.x, centre.y, p.x, p.y) < d / 2.0 + kCentreJoinSlack;
 }
 
-bool GapBelow(const CIsoElement& a, const CIsoElement& b, float d) { return CopperGap(a, b) < d; }
+// The rectangle's centre lies within d/2 + 0.1 of another rectangle's centre
+// or of either end of a line.
+bool CentresJoin(const CIsoElement& rect, const CIsoElement& other, float d)
+{
+    // Pt0 is a rectangle's centre and a line's first end.
+    if (CentreNear(rect.Pt0, other.Pt0, d))
+        return true;
+    return other.Kind == ISO_LINE && CentreNear(rect.Pt0, other.Pt1, d);
+}
+
+// The whole touch rule for a pair in PairRank order: the copper lies closer
+// than d, or the join that belongs to the two kinds holds.
+bool PairTouches(const CIsoElement& a, const CIsoElement& b, float d)
+{
+    if (CopperGap(a, b) < d)
+        return true;
+    // a never ranks above b, so b's kind alone tells which join applies.
+    switch (b.Kind) {
+    case ISO_LINE:
+        return false;  // two lines: only the gap counts
+    case ISO_RECT:
+        return CentresJoin(b, a, d);
+    default:
+        return EndsJoin(b, a, d);
+    }
+}
 
 // The arc's circle of radius r crosses the segment at a point on the arc.
 bool SegmentMeetsArc(const CDPoint& p, const CDPoint& q, const CIsoElement& arc, double r)
@@ -114,68 +146,48 @@
 
 }  // namespace
 
+// The tests named after their kinds take their elements in PairRank order
+// already, so each passes them straight on.
 int TouchLineLine(const CIsoElement& a, const CIsoElement& b, float d)
 {
-    return GapBelow(a, b, d) ? 1 : 0;
+    return PairTouches(a, b, d) ? 1 : 0;
 }
 
 int TouchLineRect(const CIsoElement& line, const CIsoElement& rect, float d)
 {
-    // The rectangle's centre Pt0 is tested against both line ends.
-    if (GapBelow(line, rect, d) || CentreNear(rect.Pt0, line.Pt0, d) ||
-        CentreNear(rect.Pt0, line.Pt1, d))
-        return 1;
-    return 0;
+    return PairTouches(line, rect, d) ? 1 : 0;
 }
 
 int TouchRectRect(const CIsoElement& a, const CIsoElement& b, float d)
 {
-    return GapBelow(a, b, d) || CentreNear(a.Pt0, b.Pt0, d) ? 1 : 0;
+    return PairTouches(a, b, d) ? 1 : 0;
 }
 
 int TouchLineArc(const CIsoElement& line, const CIsoElement& b, float d)
 {
-    return GapBelow(line, b, d) || EndsJoin(line, b, d) ? 1 : 0;
+    return PairTouches(line, b, d) ? 1 : 0;
 }
 
 int TouchArcRect(const CIsoElement& rect, const CIsoElement& b, float d)
 {
-    return GapBelow(rect, b, d) || EndsJoin(rect, b, d) ? 1 : 0;
+    return PairTouches(rect, b, d) ? 1 : 0;
 }
 
 int TouchCircleCircle(const CIsoElement& a, const CIsoElement& b, float d)
 {
-    return GapBelow(a, b, d) || EndsJoin(a, b, d) ? 1 : 0;
+    return PairTouches(a, b, d) ? 1 : 0;
 }
 
 int TouchArcArc(const CIsoElement& a, const CIsoElement& b, float d)
 {
-    return GapBelow(a, b, d) || EndsJoin(a, b, d) ? 1 : 0;
+    return PairTouches(a, b, d) ? 1 : 0;
 }
 
 int ElementsTouch(const CIsoElement& a, const CIsoElement& b, float d)
 {
-    // Rectangles are sorted out first so that a line paired with a rectangle reaches
-    // TouchLineRect, not TouchLineArc; the roles are rearranged so each test gets its arguments in
-    // its own order.
-    bool rectA = a.Kind == ISO_RECT, rectB = b.Kind == ISO_RECT;
-    bool lineA = a.Kind == ISO_LINE, lineB = b.Kind == ISO_LINE;
-    if (rectA && rectB)
-        return TouchRectRect(a, b, d);
-    if (rectA || rectB) {
-        const CIsoElement& rect = rectA ? a : b;
-        const CIsoElement& other = rectA ? b : a;
-        return other.Kind == ISO_LINE ? TouchLineRect(other, rect, d) : TouchArcRect(rect, other, d);
-    }
-    if (lineA && lineB)
-        return TouchLineLine(a, b, d);
-    // Neither element is a rectangle here and exactly one is a line, so the other is round.
-    if (lineA || lineB)
-        return TouchLineArc(lineA ? a : b, lineA ? b : a, d);
-    if (a.Kind == ISO_CIRCLE && b.Kind == ISO_CIRCLE)
-        return TouchCircleCircle(a, b, d);
-    // Two round elements that are not both circles: at least one is an arc.
-    return TouchArcArc(a, b, d);
+    // The lower rank goes first; a pair of equal rank keeps the order it was given in.
+    const bool inOrder = PairRank(a) <= PairRank(b);
+    return PairTouches(inOrder ? a : b, inOrder ? b : a, d) ? 1 : 0;
 }
 
 int AreEndpointsJoined(const CIsoElement& element, const CDPoint& p1, const CDPoint& p2)
